`purso-cli item delete` names the recurring templates and budgets that go with an item only after they are gone, and `item rename` never says which ones it touches. Please give `item add`, `item rename` and `item delete` a `--dry-run` option. It should apply the same catalogue checks, leave the ledger unchanged, and print what the command would do, including the templates and budgets affected. It should also work while the window has the folder open, and say then that the real command would be refused. Without the option, results and messages stay as they are. The help should mention it.

The three changing subcommands share one shape. Each opens a `LedgerSession` with `LedgerAccess::Write`, makes its checks, performs the change and then prints a sentence starting with "已". Nothing is printed between the last check and the write, so the user's first information about the effect is also the report that it has happened.

Delete is where this hurts most. Its own description says it does not ask, and that the item's recurring templates and budgets are deleted with it. The code already calls `purso::ItemDependents` before `purso::DeleteItemWithDependents`, because afterwards there is nothing left to name. The useful facts are therefore in hand before the deletion, but they are printed only after it.

Rename has a quieter version of the same gap. Its description says templates and budgets follow the item, and that budgets are deleted when the item becomes an income item. The message it prints mentions only the old and new pairs. Someone who moves an item from 支出 to 收入 can lose budgets without the command saying that any existed.

I choose a `--dry-run` flag on the existing subcommands rather than a confirmation prompt or a separate query subcommand. A prompt would break scripts that rely on delete not asking. A separate query could list dependents, but it would not tell whether a particular new name passes the checks. With the flag, the user tries exactly the command line they intend to run and then removes one word from it.

The dry run should go through the same code as the real run up to the point of writing. Parsing, trimming, the type check, the lookup of the stored spelling and `CheckItemEdit` all stay where they are, and the branch comes just before the store call. A refused change then fails in the dry run with the same exception and text, and the checks are not copied into a second path that could drift.

One check does not sit on that shared path. `AddSZItem` and `UpdateSZItem` refuse a name holding stray control characters, and they do so when they write. A dry run that stopped before them would promise a change the store then rejects. `purso::CheckItemName` is the public form of that rule, so add and rename call it in the dry branch, after `CheckItemEdit`. I call it only there, which leaves the order of checks in a real run untouched. Rename probably reaches `UpdateSZItem` through `purso::RenameItemWithDependents`; that is worth confirming, though refusing such a name is right either way.

Access matters as well. A writing session is refused while the window has the folder open, whereas a reading one falls back to a read-only connection. A dry run has no need to write, so it asks for `LedgerAccess::Read`. This makes it usable beside the window, and it means a mistake in the dry branch could not write there.

That convenience would mislead if the output stayed silent, because the real command would be refused at that moment. `LedgerSession::BesideWindow` tells me when this is the case, and `WindowOpenRefusal` supplies the text a writing command uses. The preview therefore ends with a line that says so in the existing words. The exit code stays `kExitDone`, since the preview itself has succeeded.

For the wording, I build the core of each sentence once without its first character. The real run puts "已" in front of it, and the dry run puts a prefix ending in "将" there. The existing messages come out character for character as before, and the two forms cannot describe the change differently. For delete, the list of dependents belongs to this shared core.

Take the expense item 宠物 with dependents "定期收支 2 笔" and "预算 3 条". Today `item delete --type 支出 宠物` removes everything and prints "已删除支出项目“宠物”，一并删除定期收支 2 笔、预算 3 条", and it still does so afterwards. With `--dry-run` it will print "试运行，账本未改动；将删除支出项目“宠物”，一并删除定期收支 2 笔、预算 3 条" and delete nothing. Today there is no such option to ask with.

Rename needs a second line for its dependents, because the real message must not grow. For 买菜 renamed to 菜市场 within 支出, with one dependent text "定期收支 1 笔", the preview's second line reads "随项目修改：定期收支 1 笔". If `--new-type 收入` is added, the line also ends with "（改为收入项目时预算删除）". I do not try to pick the budgets out of the list, since `ItemDependents` returns finished texts and matching on their wording would be fragile. The note is phrased as a rule, so it also reads correctly when the item has no budget.

There are some edge cases. An item without dependents gets no effect line. A rename that keeps both name and type exactly does nothing to its dependents, so the effect line is left out there too, although the first line still states the pair as the real run does. The stored spelling is what appears in the preview, so a user who types another letter case sees which item is meant.

The dry run cannot foresee everything. The ledger may change between it and the real command, and the database can still refuse a statement for reasons of its own. The option's help text therefore says that it checks and explains, not that it guarantees. One detail to verify is how `CommandParser::Add` lines up an option that takes no value in the help, because the type options here all come from `ValueOption`; `QCommandLineOption` itself supports the form directly.

Tests should pin down that each of the three subcommands with `--dry-run` leaves the catalogue, templates and budgets as they were, and that the printed text names the dependents. They should also cover a duplicate name and a name with a control character, both refused exactly as in a real run, and a preview taken while another holder has the folder's lock. A final group should compare the ordinary messages with today's, since splitting the sentence is the one part of this work that touches how they are built.

@@ -1,6 +1,8 @@
 // The item catalogue from the command line, kept by the rules and the
-// messages of 收支项目设置: list, add, rename and delete.
+// messages of 收支项目设置: list, add, rename and delete, the last three also
+// as a dry run that only tells what they would do.
 #include "common/core/text.h"
+#include "store/entry_rules.h"
 #include "store/item_changes.h"
 #include "store/item_rules.h"
 #include "store/ledger.h"
@@ -10,7 +12,9 @@
 
 // The word after "item" picks one of four functions, each with its own parser and its own ledger
 // session. They check the type against kTypes before opening that session, so a wrong type is
-// reported without touching the ledger. List opens it for reading, the other three for writing.
+// reported without touching the ledger. List opens it for reading, the other three for writing,
+// or for reading too when --dry-run is given: they then make their checks and print the change
+// without making it.
 // Rename and delete first turn the typed name into the stored spelling, because the calls that
 // follow work on that name. A wrong command line ends in UsageError, a change the catalogue
 // refuses in EConvertError.
@@ -60,6 +64,46 @@
     if (fault != ItemFault::None) throw EConvertError(ItemFaultMessage(edit, fault));
 }
 
+// The option that makes add, rename and delete tell what they would do and leave the ledger as
+// it is.
+const QString kDryRun = QStringLiteral("dry-run");
+
+QCommandLineOption DryRunOption() {
+    return QCommandLineOption(kDryRun,
+                              QStringLiteral("只检查并说明将作的修改，不写入账本。"));
+}
+
+// A dry run writes nothing, so it asks for reading only and also works while a window has the
+// folder open.
+LedgerAccess ChangeAccess(bool dryRun) {
+    return dryRun ? LedgerAccess::Read : LedgerAccess::Write;
+}
+
+// What a dry run prints. The change is worded as the real run words it, without the leading "已";
+// the effect, when there is one, gets a line of its own.
+void PrintPreview(const LedgerSession& session, const QString& change,
+                  const QString& effect = {}) {
+    PrintOut(QStringLiteral("试运行，账本未改动；将") + change);
+    if (!effect.isEmpty()) PrintOut(effect);
+    // The preview can read beside the window, but the change itself could not be written there.
+    if (session.BesideWindow())
+        PrintOut(QStringLiteral("现在执行会被拒绝：") + WindowOpenRefusal());
+}
+
+// What a rename does to the templates and budgets of the item; empty when it has none or when
+// the rename keeps the item as it is.
+QString RenameEffect(const QString& current, const QString& type, const QString& newName,
+                     const QString& newType) {
+    if (newName == current && newType == type) return {};
+    const QStringList dependents = purso::ItemDependents(current, type);
+    if (dependents.isEmpty()) return {};
+    QString effect = QStringLiteral("随项目修改：") + dependents.join(u'、');
+    // The dependents may include budgets, which do not follow the item into the income type.
+    if (newType != type && newType == purso::kIncomeType)
+        effect += QStringLiteral("（改为收入项目时预算删除）");
+    return effect;
+}
+
 int ListItems(const QString& programDir, const QStringList& arguments) {
     CommandParser parser(
         QStringLiteral("purso-cli item list [--type 收入|支出]"),
@@ -81,31 +125,43 @@
 }
 
 int AddItem(const QString& programDir, const QStringList& arguments) {
-    CommandParser parser(QStringLiteral("purso-cli item add --type 收入|支出 名称"),
+    CommandParser parser(QStringLiteral("purso-cli item add --type 收入|支出 [--dry-run] 名称"),
                          QStringLiteral("添加收支项目，检查与收支项目设置的“添加”相同。"),
-                         QStringLiteral("  purso-cli item add --type 支出 宠物"));
+                         QStringLiteral("  purso-cli item add --type 支出 宠物\n"
+                                        "  purso-cli item add --type 支出 --dry-run 宠物"));
     parser.Add(TypeOption(QStringLiteral("type"), QStringLiteral("项目的类型：收入或支出。")));
+    parser.Add(DryRunOption());
     parser.AddPositional(QStringLiteral("名称"), QStringLiteral("项目名称，两端的空格不算。"));
     if (!parser.Parse(arguments)) return kExitDone;
     // Trimmed before the check, so the name checked is the very one stored: " 宠物 " becomes "宠物".
     const QString name = Trim(parser.Positionals(1).constFirst());
     const QString type = TypeOf(parser, QStringLiteral("type"));
-    const LedgerSession session(programDir, LedgerAccess::Write);
+    const bool dryRun = parser.IsSet(kDryRun);
+    const LedgerSession session(programDir, ChangeAccess(dryRun));
     Refuse(ItemEdit::Add, CheckItemEdit(ItemEdit::Add, name, type));
+    const QString change = QStringLiteral("添加%1项目“%2”").arg(type, name);
+    if (dryRun) {
+        // AddSZItem makes this check itself, but a dry run does not get that far.
+        purso::CheckItemName(name);
+        PrintPreview(session, change);
+        return kExitDone;
+    }
     AddSZItem(name, type);
-    PrintOut(QStringLiteral("已添加%1项目“%2”").arg(type, name));
+    PrintOut(QStringLiteral("已") + change);
     return kExitDone;
 }
 
 int RenameItem(const QString& programDir, const QStringList& arguments) {
     CommandParser parser(
-        QStringLiteral("purso-cli item rename --type 收入|支出 [--new-type 收入|支出] 名称 "
-                       "新名称"),
+        QStringLiteral("purso-cli item rename --type 收入|支出 [--new-type 收入|支出] "
+                       "[--dry-run] 名称 新名称"),
         QStringLiteral("修改收支项目的名称或类型，检查与收支项目设置的“修改”相同。"
                        "已记的收支记录保留原来的项目名称；定期收支和预算随项目改名"
                        "（改为收入项目时预算删除）。"),
         QStringLiteral("  purso-cli item rename --type 支出 买菜 菜市场\n"
-                       "  purso-cli item rename --type 支出 --new-type 收入 红包 红包"));
+                       "  purso-cli item rename --type 支出 --new-type 收入 红包 红包\n"
+                       "  purso-cli item rename --type 支出 --dry-run 买菜 菜市场"));
+    parser.Add(DryRunOption());
     parser.Add(TypeOption(QStringLiteral("type"), QStringLiteral("项目现在的类型。")));
     parser.Add(TypeOption(QStringLiteral("new-type"), QStringLiteral("修改后的类型；默认不变。")));
     parser.AddPositional(QStringLiteral("名称"), QStringLiteral("项目现在的名称。"));
@@ -121,37 +177,54 @@
                                 ? TypeOf(parser, QStringLiteral("new-type"))
                                 : type;
     const QString newName = Trim(names[1]);
-    const LedgerSession session(programDir, LedgerAccess::Write);
+    const bool dryRun = parser.IsSet(kDryRun);
+    const LedgerSession session(programDir, ChangeAccess(dryRun));
     const QString current = StoredItem(Trim(names[0]), type);
     // The check gets both the new pair and the current one. With "Food" stored and "food FOOD"
     // typed, current is "Food" and newName is "FOOD", so a change of letter case is compared with
     // the real stored name.
     Refuse(ItemEdit::Change, CheckItemEdit(ItemEdit::Change, newName, newType, current, type));
+    const QString change =
+        QStringLiteral("把%1项目“%2”改为%3项目“%4”").arg(type, current, newType, newName);
+    if (dryRun) {
+        // As in AddItem: the store checks the name's characters only when it writes the name.
+        purso::CheckItemName(newName);
+        PrintPreview(session, change, RenameEffect(current, type, newName, newType));
+        return kExitDone;
+    }
     purso::RenameItemWithDependents(current, type, newName, newType);
-    PrintOut(QStringLiteral("已把%1项目“%2”改为%3项目“%4”").arg(type, current, newType, newName));
+    PrintOut(QStringLiteral("已") + change);
     return kExitDone;
 }
 
 int DeleteItem(const QString& programDir, const QStringList& arguments) {
-    CommandParser parser(QStringLiteral("purso-cli item delete --type 收入|支出 名称"),
+    CommandParser parser(QStringLiteral("purso-cli item delete --type 收入|支出 [--dry-run] 名称"),
                          QStringLiteral("删除收支项目，不再询问。记有该项目的收支记录不变；"
-                                        "该项目的定期收支和预算一并删除。"),
-                         QStringLiteral("  purso-cli item delete --type 收入 奖金"));
+                                        "该项目的定期收支和预算一并删除。"
+                                        "加 --dry-run 可先查看将一并删除的内容。"),
+                         QStringLiteral("  purso-cli item delete --type 收入 --dry-run 奖金\n"
+                                        "  purso-cli item delete --type 收入 奖金"));
     parser.Add(TypeOption(QStringLiteral("type"), QStringLiteral("项目的类型。")));
+    parser.Add(DryRunOption());
     parser.AddPositional(QStringLiteral("名称"), QStringLiteral("项目名称。"));
     if (!parser.Parse(arguments)) return kExitDone;
     const QString name = Trim(parser.Positionals(1).constFirst());
     const QString type = TypeOf(parser, QStringLiteral("type"));
     RequireType(type);
-    const LedgerSession session(programDir, LedgerAccess::Write);
+    const bool dryRun = parser.IsSet(kDryRun);
+    const LedgerSession session(programDir, ChangeAccess(dryRun));
     const QString stored = StoredItem(name, type);
     // Collected before the deletion, which removes these dependents too; afterwards there would be
     // nothing left to name in the message.
     const QStringList dependents = purso::ItemDependents(stored, type);
+    QString change = QStringLiteral("删除%1项目“%2”").arg(type, stored);
+    if (!dependents.isEmpty()) change += QStringLiteral("，一并删除") + dependents.join(u'、');
+    if (dryRun) {
+        PrintPreview(session, change);
+        return kExitDone;
+    }
     purso::DeleteItemWithDependents(stored, type);
-    PrintOut(
-        QStringLiteral("已删除%1项目“%2”").arg(type, stored) +
-        (dependents.isEmpty() ? QString() : QStringLiteral("，一并删除") + dependents.join(u'、')));
+    PrintOut(QStringLiteral("已") + change);
     return kExitDone;
 }
 
@@ -162,6 +235,7 @@
                           "  add     添加收支项目\n"
                           "  rename  修改收支项目的名称或类型\n"
                           "  delete  删除收支项目\n\n"
+                          "add、rename 和 delete 加 --dry-run 时只说明将作的修改，不写入账本。\n\n"
                           "“purso-cli item 子命令 --help”显示该子命令的帮助。\n\n"
                           "示例：\n"
                           "  purso-cli item list --type 支出\n"
